The editor window can only be resized by dragging it. It is hard to land on a clean size that way, and there is no quick way back to the design size. Please add zoom shortcuts to the window. Ctrl (Cmd on a Mac) with plus should go up to the next quarter of the design width, with minus down to the previous one, and with zero back to the design size. Zooming should keep the aspect ratio, stay within the widths that a saved size is accepted at, and be remembered like a dragged size. Dragging and reopening should work as they do now.

Today the window's size comes from the stored settings on opening, and afterwards from `setResizable (true, true)` together with the constrainer. The constrainer fixes the aspect ratio and the minimum width, `layout.width / 4`. That covers dragging, but it gives no exact sizes: a user who wants one and a half times the panel has to hunt for width 1290, and a user who has dragged away from 860 x 630 has nothing that leads straight back. The editor class overrides only `paint` and `resized`, so it does not handle keys itself.

The class has no spare member for a handler, and I want to leave its declaration alone, so overriding `keyPressed` is out. A `juce::KeyListener` fits instead. The framework passes the listener the component it is registered on, so the listener can read the width from that component and call `setSize` on it. It needs no state, so one file-local object can serve any number of open editors. It also outlives them, which means the destructor needs no matching removal.

For the steps I use quarters of the design width. The smallest allowed width is already one quarter, and the largest accepted stored width is eight times the design width, so both limits fall on the same grid with 215 units per step. A table of percentages would be a second list to keep in agreement with those limits. Multiplying the current width by a factor would never return to a clean size after a free drag.

The step has to move to the next grid line from any width, not just from one already on the grid. For zooming in I take `(currentWidth / step + 1) * step`, and for zooming out `((currentWidth - 1) / step) * step`. From 1100 units, plus gives 1290 and minus gives 1075. From exactly 860, plus gives 1075 and minus gives 645; subtracting one before the division is what stops minus from staying at 860.

The limits matter because `setSize` does not go through the constrainer. Without a clamp of its own, zooming out could pass below the minimum, and zooming in could reach a width that `sizeToRestore` rejects on the next opening. At 215, minus stays at 215, and at 6880, plus stays at 6880. The constrainer has no maximum set here, so a drag might pass 6880. In that case plus must not shrink the window, so the result is never less than the current width, while minus still brings the window back onto the grid.

Both limits and the aspect height are needed in two places now, so I give each a small file-local function. `sizeToRestore` keeps its exact comparisons, strictly less than the minimum and strictly greater than the maximum, and its height calculation is the same expression under a name. A stored 1720 x 900 still becomes 1720 x 1260. Because a zoomed height comes from the same rounding, a zoomed size that is stored and read back is taken unchanged. For example, zooming to 1290 gives 1290 x 945, and that is also what the next opening uses.

Saving needs no new code. `setSize` leads to `resized()`, which already writes the width and height to the settings when there are any. A key press at a limit asks for the size the window already has, so the framework has no resize to report. The comment there mentions only the constructor's `setSize`, so it should name the zoom keys too.

On the key test, I use `isCommandDown()`, which means Cmd on a Mac and Ctrl elsewhere. Shift is allowed, since many keyboards need it to type a plus, and the equals key counts as plus for those who do not hold Shift. Combinations with Alt are refused, because AltGr arrives as Ctrl plus Alt on some systems and would otherwise zoom while a character is being typed. The number pad's add, subtract and zero keys work as well. A recognised key is consumed even at a limit, so the host does not act on it as well; other keys are returned unhandled and travel on as before.

Two things depend on the surroundings. The keys only arrive when the window or one of its controls has the keyboard focus, and some hosts probably keep such shortcuts for themselves; that still has to be checked in a few of them. Zooming in can also make the window larger than the display. I do not tie it to the screen size, because the stored size is not tied to it either, and minus or zero recovers the window without reaching for a corner that may be off the screen.

A test can build the editor, dispatch the key presses through its registered listener and look at the bounds. I would pin 860 to 1075 on plus, 1100 to 1290 x 945 on plus and to 1075 on minus, no movement at 215 on minus and at 6880 on plus, and 860 x 630 on zero from any size. It should also check that a plain plus without Ctrl or Cmd leaves the size alone, and that the settings hold the zoomed width afterwards.

@@ -2,7 +2,8 @@
  * Builds the plugin's window around the main panel. The panel is always laid out at the layout's
  * design size and scaled by a transform to the window's width. The window is held to the design
  * aspect ratio and a quarter of the design width at least. Its size is read from the processor's
- * settings on opening and written back on each resize. The look set up here becomes the
+ * settings on opening and written back on each resize. Ctrl (Cmd on a Mac) with plus, minus or
+ * zero zooms the window in, out and back to the design size. The look set up here becomes the
  * application default, and the destructor clears that default only while it is still this
  * editor's.
  */
@@ -11,6 +12,59 @@
 #include "BinaryData.h"
 #include "engine/PluginProcessor.h"
 #include "gui/PgrnColours.h"
+
+#include <optional>
+
+namespace
+{
+// The widths a window is opened at or zoomed to lie between these two.
+int narrowestWidth (const torvanel::TorvanelPanelLayout& layout) { return layout.width / 4; }
+int widestWidth (const torvanel::TorvanelPanelLayout& layout) { return layout.width * 8; }
+
+int heightForWidth (const torvanel::TorvanelPanelLayout& layout, int width)
+{
+    return juce::roundToInt ((double) width * layout.height / layout.width);
+}
+
+// The width a zoom key leads to from the current one, or none for any other key. Zooming goes to
+// the next quarter of the design width: from 1100, plus gives 1290 and minus gives 1075.
+std::optional<int> widthForZoomKey (const juce::KeyPress& key, int currentWidth,
+                                    const torvanel::TorvanelPanelLayout& layout)
+{
+    // Shift may be down, because many keyboards need it for the plus sign. Alt may not, because
+    // AltGr can arrive as Ctrl with Alt.
+    const auto modifiers = key.getModifiers();
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return {};
+
+    const int code = key.getKeyCode();
+    const int step = narrowestWidth (layout);
+    // A window already wider than the widest zoom stays as it is rather than shrink.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return juce::jmax (currentWidth, juce::jmin ((currentWidth / step + 1) * step, widestWidth (layout)));
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return juce::jmax (((currentWidth - 1) / step) * step, narrowestWidth (layout));
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return layout.width;
+    return {};
+}
+
+// Resizes the window it is registered on. It holds no state, so one object serves every editor.
+struct ZoomKeyListener : juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* window) override
+    {
+        const torvanel::TorvanelPanelLayout layout;
+        const auto width = widthForZoomKey (key, window->getWidth(), layout);
+        if (! width.has_value())
+            return false;
+        window->setSize (*width, heightForWidth (layout, *width));
+        return true;
+    }
+};
+
+ZoomKeyListener zoomKeyListener;
+} // namespace
 
 TorvanelAudioProcessorEditor::TorvanelAudioProcessorEditor (TorvanelAudioProcessor& p)
     : juce::AudioProcessorEditor (p), processor (p), mainComponent (p)
@@ -38,8 +92,10 @@
         // With the ratio fixed, the height always follows the width, which lets resized() scale by
         // width alone.
         constrainer->setFixedAspectRatio ((double) layout.width / (double) layout.height);
-        constrainer->setMinimumWidth (layout.width / 4);
+        constrainer->setMinimumWidth (narrowestWidth (layout));
     }
+    // The listener outlives every editor, so the destructor need not remove it.
+    addKeyListener (&zoomKeyListener);
 
     juce::Point<int> size (layout.width, layout.height);
     // Without a settings file the window opens at the design size.
@@ -51,13 +107,13 @@
 
 juce::Point<int> TorvanelAudioProcessorEditor::sizeToRestore (int storedWidth, int storedHeight) const
 {
-    if (storedWidth < layout.width / 4 || storedWidth > layout.width * 8)
+    if (storedWidth < narrowestWidth (layout) || storedWidth > widestWidth (layout))
         return { layout.width, layout.height };
     // A height within one unit of the aspect height is kept, so rounding never drifts. With the
     // design size 860 x 630, a stored 1720 x 1261 stays, because the aspect height is 1260. A
     // stored 1720 x 900 becomes 1720 x 1260, and a stored width of 100 (below 215) gives 860 x
     // 630.
-    const int heightAtAspect = juce::roundToInt ((double) storedWidth * layout.height / layout.width);
+    const int heightAtAspect = heightForWidth (layout, storedWidth);
     return { storedWidth, std::abs (storedHeight - heightAtAspect) <= 1 ? storedHeight : heightAtAspect };
 }
 
@@ -82,7 +138,8 @@
 
     if (processor.settings != nullptr)
     {
-        // Saved on every resize, including the one made by setSize in the constructor.
+        // Saved on every resize, including those made by setSize in the constructor and by the
+        // zoom keys.
         processor.settings->setValue (widthKey, getWidth());
         processor.settings->setValue (heightKey, getHeight());
         processor.settings->saveIfNeeded();
